The live SDR source asks for its stream in CF32 and nothing else, so a receiver whose SoapySDR driver streams only integers can't be used, although its samples would serve just as well. Such a receiver should open and deliver the usual complex floats, with full scale at 1.0, when its driver offers signed 16-bit, signed 8-bit or unsigned 8-bit I/Q. Where the driver states the full scale of a signed native format, levels should follow it. Receivers that start in CF32 today must keep doing so, and a driver that lists CF32 yet refuses it should still fail with its own error.

The present code has exactly one idea of what a stream looks like. Open calls setupStream with SOAPY_SDR_CF32, channel 0 and the merged stream arguments, and whatever the driver says to that decides the matter. Many drivers convert to CF32 themselves, so this normally works. SoapySDR doesn't oblige them to, though: a driver may offer only the integer format its hardware produces, and then setupStream throws. Open probably turns that exception into its one-line error, and the receiver is unusable for the skimmer.

The other half of the assumption is in Read. It puts the caller's out pointer straight into buffs, so the device writes directly into the float buffer, and a positive n is returned as it stands. That is right for CF32 and for nothing else. If I only changed the format string passed to setupStream, the caller would receive packed integers interpreted as floats. So the format chosen at setup has to be remembered and Read has to act on it.

The interface above this class shouldn't notice any of this. LiveStream::Read promises up to count complex samples as 2 * count floats, and the sample source contract puts full scale at 1.0. The main program just calls OpenSoapySource and uses the source it gets back. Converting inside SoapyStream keeps both promises, and neither the reopening layer nor the threaded layer has to learn about integer samples.

The first design question is when to leave CF32. I could ask getStreamFormats up front and choose from the answer, but a driver might accept CF32 without listing it, and such a device works today. I therefore still try CF32 first, with the same arguments. Only when that throws do I look at the list. A device that starts now takes the same setupStream call as before and never reaches the new selection.

An exception from setupStream doesn't always mean that the format is wrong. A bad stream argument or a busy device can throw as well. PickIntegerFormat therefore returns nothing if the driver lists CF32, and SetUpStream then rethrows the original exception, so the driver's own explanation survives. The same happens when the list is empty or holds only formats I don't convert. If an integer format is picked and its setup fails too, the second exception is the one that propagates, because it concerns the format the driver claims to support.

Next is which integer format to take. The native one is the best choice when the driver lists it and I can convert it, since it avoids a conversion in the driver and comes with a stated full scale. Otherwise I take the first listed entry of kIntegerFormats, which is ordered CS16, CS8, CU8. Sixteen bits come first because they lose the least dynamic range, which matters when weak signals sit beside strong ones.

Full scale needs care. A 12-bit converter often delivers its values in 16-bit integers without shifting them up, and getNativeStreamFormat reports this through its fullScale argument. Suppose a driver lists only CS16, names it as native and reports 2048. A raw pair of 1024 and -2048 should become 0.5 and -1.0. Dividing by 32768 regardless would give 0.03125 and -0.0625, which is 24 dB too low. Under the present lines the same device delivers nothing, because the CF32 request throws before any read.

I use the reported scale only for the signed formats, and only when it is above zero. For CU8 it isn't obvious whether a driver would state half the range or the largest byte value, so I keep 128 there. A zero or negative scale would make the division meaningless, so the table's value stands in that case. When the chosen format isn't the native one, the reported number describes something else, and the table's value applies again.

Unsigned bytes also need their midpoint removed. I subtract 128 before scaling, so the bytes 0, 128 and 255 become -1.0, 0.0 and 0.9921875. That gives CU8 the same range as CS8. An individual tuner may have its true centre a fraction of a step away from 128, which leaves a small DC component. I accept that, because correcting for one chip would be wrong for another.

SoapySDR has a converter registry of its own, and using it would be an alternative. However, I would then depend on which converters are registered in the installed library and on how each one interprets its scaler. Three integer types need one short template, and the arithmetic is then in plain sight, including the CU8 offset. ToFloats does the whole job, and ConvertSamples only selects the element type.

The raw samples need somewhere to go. Since they are smaller than floats, they could be read into out and expanded from the end backwards, but that is easy to get wrong and mixes types in one buffer. I prefer a member vector, raw_, of int16_t. It holds 2 * count elements, which is exact for CS16 and twice what the 8-bit formats need. For a count of 4096 that is 8192 elements, or 16384 bytes. It only grows, so steady reading doesn't allocate. Viewing it as int8_t or uint8_t is sound, because those are character types and may alias other storage.

In Read the float path remains direct: when the component is kFloat32, buffs still points at out and no conversion takes place. For an integer stream only the n samples that actually arrived are converted, not the whole requested count, so stale contents of raw_ never reach the caller. The branches for a timeout, an empty read and an overflow come after the positive case and work the same for both kinds of stream, as they don't depend on the sample format.

Reopening is the case that is easiest to forget. ReopeningSource closes a lost device and opens it again, so the same SoapyStream object may go through setup many times. SetUpStream resets format_ to kFloatFormat at the start of each attempt. Without that reset, a device that came back and accepted CF32 would still have its floats treated as integers. The choice is thus made afresh on each open, at the cost of one refused CF32 request on integer-only drivers.

A test should register a small fake SoapySDR device and go through OpenSoapySource, since SoapyStream is local to this code. It should pin down the 2048 example for native CS16, the three CU8 bytes above, and a CS8 stream. It should also check that a device accepting CF32 is never set up in another format, even if its list omits CF32, and that a device listing CF32 but refusing it still yields the driver's own text in error. A short read deserves a case as well, to confirm that only the samples returned are converted.

@@ -2,6 +2,8 @@
  * Opens a SoapySDR receive channel 0, tunes it, and reads complex float samples through the
  * LiveStream interface. Open must succeed before Read returns samples; until then Read reports
  * kLost with "not open". Close runs from the destructor and on any failure during Open.
+ * A driver that refuses CF32 and does not list it is read in one of its integer formats
+ * (CS16, CS8 or CU8), which Read converts to floats with full scale 1.0.
  * OpenSoapySource opens one SoapyStream, wraps it in a ReopeningSource built from the requested
  * rate, centre and give-up time, and puts that inside a ThreadedSource. ListSdrs only enumerates
  * devices and prints them.
@@ -14,7 +16,11 @@
 #include <SoapySDR/Logger.hpp>
 #include <SoapySDR/Modules.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "skim/live_source.h"
 
@@ -34,6 +40,75 @@
     s += k + "=" + v;
   }
   return s;
+}
+
+// The type of one I or Q value as the driver delivers it.
+enum class Component { kFloat32, kInt16, kInt8, kUint8 };
+
+struct StreamFormat {
+  const char* name;     // SoapySDR's name for the format
+  Component component;
+  double fullScale;     // the value (after removing any offset) that becomes 1.0
+};
+
+constexpr StreamFormat kFloatFormat{SOAPY_SDR_CF32, Component::kFloat32, 1.0};
+
+// The formats Read can convert, in order of preference when none of them is the native one.
+constexpr StreamFormat kIntegerFormats[] = {
+    {SOAPY_SDR_CS16, Component::kInt16, 32768.0},
+    {SOAPY_SDR_CS8, Component::kInt8, 128.0},
+    {SOAPY_SDR_CU8, Component::kUint8, 128.0},
+};
+
+// The integer format to use on a device that refused CF32: the native one if it is offered and
+// can be converted, else the first offered one of kIntegerFormats. None when the driver lists
+// CF32 (the refusal had another cause) or offers nothing Read can convert.
+std::optional<StreamFormat> PickIntegerFormat(const SoapySDR::Device& device) {
+  const std::vector<std::string> offered = device.getStreamFormats(SOAPY_SDR_RX, 0);
+  const auto offers = [&offered](const char* name) {
+    return std::find(offered.begin(), offered.end(), name) != offered.end();
+  };
+  if (offers(SOAPY_SDR_CF32)) return std::nullopt;
+  double nativeScale = 0.0;
+  const std::string native = device.getNativeStreamFormat(SOAPY_SDR_RX, 0, nativeScale);
+  std::optional<StreamFormat> pick;
+  for (StreamFormat format : kIntegerFormats) {
+    if (!offers(format.name)) continue;
+    if (native == format.name) {
+      // E.g. 2048 for a 12-bit converter in 16-bit integers. For CU8 it is not clear whether a
+      // driver counts from 0 or from the midpoint, so the table's value stays.
+      if (format.component != Component::kUint8 && nativeScale > 0.0) {
+        format.fullScale = nativeScale;
+      }
+      return format;
+    }
+    if (!pick) pick = format;
+  }
+  return pick;
+}
+
+template <typename T>
+void ToFloats(const T* in, size_t values, float offset, double fullScale, float* out) {
+  const float scale = static_cast<float>(1.0 / fullScale);
+  for (size_t i = 0; i < values; ++i) out[i] = (static_cast<float>(in[i]) - offset) * scale;
+}
+
+// Converts `samples` complex samples of an integer format from `raw` to 2 * samples floats.
+void ConvertSamples(const StreamFormat& format, const int16_t* raw, size_t samples, float* out) {
+  const size_t values = 2 * samples;
+  switch (format.component) {
+    case Component::kFloat32:
+      break;  // read straight into the caller's buffer
+    case Component::kInt16:
+      ToFloats(raw, values, 0.0f, format.fullScale, out);
+      break;
+    case Component::kInt8:
+      ToFloats(reinterpret_cast<const int8_t*>(raw), values, 0.0f, format.fullScale, out);
+      break;
+    case Component::kUint8:
+      ToFloats(reinterpret_cast<const uint8_t*>(raw), values, 128.0f, format.fullScale, out);
+      break;
+  }
 }
 
 class SoapyStream final : public LiveStream {
@@ -79,7 +154,7 @@
       // A key in the stream arguments replaces the same key from the device string, e.g. args
       // "chan=mono" with streamArgs "chan=stereo_iq" gives chan=stereo_iq.
       for (const auto& [k, v] : SoapySDR::KwargsFromString(config_.streamArgs)) streamArgs[k] = v;
-      stream_ = device_->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32, {0}, streamArgs);
+      SetUpStream(streamArgs);
       const int rc = device_->activateStream(stream_);
       if (rc != 0) {
         error = "cannot start " + name_ + ": " + SoapySDR::errToStr(rc);
@@ -112,14 +187,17 @@
     device_ = nullptr;
   }
 
-  // `count` is in complex samples, so with CF32 `out` must hold 2 * count floats. Returns the
-  // number of samples read, 0 when none arrived, kOverflow, or kLost with `error` set.
+  // `count` is in complex samples, so `out` must hold 2 * count floats whatever format the
+  // device streams. Returns the number of samples read, 0 when none arrived, kOverflow, or kLost
+  // with `error` set.
   long Read(float* out, size_t count, std::string& error) override {
     if (device_ == nullptr) {
       error = "not open";
       return kLost;
     }
-    void* buffs[] = {out};
+    const bool convert = format_.component != Component::kFloat32;
+    if (convert && raw_.size() < 2 * count) raw_.resize(2 * count);
+    void* buffs[] = {convert ? static_cast<void*>(raw_.data()) : static_cast<void*>(out)};
     int flags = 0;
     long long timeNs = 0;
     int n = 0;
@@ -129,7 +207,10 @@
       error = e.what();
       return kLost;
     }
-    if (n > 0) return n;
+    if (n > 0) {
+      if (convert) ConvertSamples(format_, raw_.data(), static_cast<size_t>(n), out);
+      return n;
+    }
     // A timeout and an empty read are both treated as "nothing yet" rather than an error.
     if (n == SOAPY_SDR_TIMEOUT || n == 0) return 0;
     if (n == SOAPY_SDR_OVERFLOW) return kOverflow;
@@ -141,10 +222,27 @@
   const std::string& Name() const override { return name_; }
 
  private:
+  // Asks for CF32 first, on every Open. If the driver refuses, an integer format it offers is
+  // used instead; when there is none to use, the driver's exception goes on to the caller.
+  void SetUpStream(const SoapySDR::Kwargs& streamArgs) {
+    format_ = kFloatFormat;
+    try {
+      stream_ = device_->setupStream(SOAPY_SDR_RX, SOAPY_SDR_CF32, {0}, streamArgs);
+      return;
+    } catch (const std::exception&) {
+      const auto integer = PickIntegerFormat(*device_);
+      if (!integer) throw;
+      format_ = *integer;
+    }
+    stream_ = device_->setupStream(SOAPY_SDR_RX, format_.name, {0}, streamArgs);
+  }
+
   SoapyConfig config_;
   std::string name_;
   SoapySDR::Device* device_ = nullptr;
   SoapySDR::Stream* stream_ = nullptr;
+  StreamFormat format_ = kFloatFormat;
+  std::vector<int16_t> raw_;  // integer samples before conversion; sized for CS16, the widest
   double rate_ = 0.0;
 };
 
